The tests of reading by content exercise LoadAnyPicture but not CheckPictureFile, the quick check of a file's first bytes. Cover that check for misnamed pictures, unreadable paths, files of no known kind, and a bare signature, so that it cannot drift from the loader unnoticed.

The loop over misnamed pictures and the loop over `empty` and `text` both go through LoadAnyPicture. CheckPictureFile answers a related question through its own entry point: it returns an empty string when the first bytes belong to a kind that DecodeAnyPicture reads, and otherwise a one-line message that starts with the path. If it began to trust the extension or lost the path from its message, these loops would still pass.

The existing cases already hold most of the inputs needed, so I reuse them instead of building a second table. For `gif/mixedcase_signature_gIf87A.gif`, the present loop only checks that the picture loads and has the right size, 320 by 214. With the new line, the same entry must also give "" from CheckPictureFile. For `text`, the present line pins the loader's error to the path, a colon and NotAPictureMessage. The new lines also require the quick check's message to start with that path and to contain NotAPictureMessage.

I keep the expectations on refusals to what the header promises. It allows two reasons, a file that cannot be opened or one of no known kind, and it does not say which one a directory gets. So for the directory and the missing file I check only that the message begins with the path. The NotAPictureMessage check is limited to `empty` and `text`, and it searches for the text because the header does not spell out the separator after the path.

The two functions should also differ in one case. A file that holds the eight PNG signature bytes followed by plain words passes the quick check, yet it has no header from which a picture could be made. The loader must therefore refuse it with some message. I do not pin that wording, since it probably comes from the PNG decoder. Giving the file a .bmp name also shows that the quick check goes by the signature.

@@ -90,6 +90,8 @@
       {"gif/mixedcase_signature_gIf87A.gif", 320, 214},
   };
   for (const Case& c : cases) {
+    // The quick check of the first bytes goes by content as well.
+    EXPECT_EQ(CheckPictureFile(DataFile(c.file)), "") << c.file;
     const TLoadResult r = LoadAnyPicture(DataFile(c.file));
     ASSERT_TRUE(r) << c.file << ": " << r.error;
     EXPECT_EQ(r.bitmap->Width(), c.width) << c.file;
@@ -117,7 +119,24 @@
   // Content of no kind the reader knows: one line naming the file, no codec's.
   for (const std::string& path : {empty, text}) {
     EXPECT_EQ(LoadAnyPicture(path).error, path + ": " + NotAPictureMessage());
-  }
+    EXPECT_NE(CheckPictureFile(path).find(NotAPictureMessage()), std::string::npos) << path;
+  }
+  // The quick check refuses them all too, in a message that starts with the path.
+  for (const std::string& path : {dir, empty, text, ::testing::TempDir() + "/no_such_file.bmp"}) {
+    const std::string refusal = CheckPictureFile(path);
+    EXPECT_EQ(refusal.rfind(path, 0), 0u) << path << ": " << refusal;
+  }
+}
+
+// The quick check looks at the start of the file alone: a signature passes it,
+// and the loader still refuses a file with no picture behind the signature.
+TEST(PictureLoader, QuickCheckPassesABareSignatureTheLoaderRefuses) {
+  const std::string path = ::testing::TempDir() + "/by_content_signature.bmp";
+  testing::WriteBytes(path, "\x89PNG\r\n\x1A\nno header chunk follows");
+  EXPECT_EQ(CheckPictureFile(path), "");
+  const TLoadResult r = LoadAnyPicture(path);
+  EXPECT_FALSE(r);
+  EXPECT_FALSE(r.error.empty());
 }
 
 TEST(PictureLoader, PngSuiteDecodesOrRefuses) {
